Pre-order walks and the building of child runs do more record lookups than they need. Successor, Predecessor and Last fetch the same records again at each level they pass, and adding children resets each new record before setting its links, one node at a time. On large results these paths run for a great many nodes, so the repeated work adds up. Make them cheaper while the ids, depths, links and order that callers get stay the same. If memory runs out while children are added, the tree's size should stay unchanged.

The waste is easiest to see in the climb inside Successor. For each level the loop calls NextSibling(n), and when that gives kNoNode it reads Node(n).parent to move up. NextSibling returns only an id, so whatever it read about the parent is lost, and the next round starts from nothing. NextSibling probably needs the parent link, the row and the parent's child count, which means several chunk lookups per level for facts that sit in one or two records.

One record per level is enough. The parent's record holds firstChild and childCount, which decide whether n has a later sibling, and it also holds the parent link for the next level. So I keep n and parent as two variables, take a reference to the parent's record, and test n - parentNode.firstChild + 1 < parentNode.childCount. If the test holds, the answer is n + 1, because siblings have consecutive ids. If it fails, depth drops by 1 and both variables move up one level.

Messages have no parent record, so the top level needs its own test after the loop. There n is a message, and its next sibling exists exactly when n + 1 < m_messageCount. The depth has to come out as it does now even when the walk ends: today the last message also passes through --depth before the loop stops, so the caller is left with -1 when it started from the right depth. I keep that decrement in front of the final return kNoNode, because a caller that tracks depth may look at the value after the end.

As an example, take messages 0 and 1, where message 0 has children 2 and 3, and node 3 has children 4 and 5. Successor(5, depth) with depth 2 today finds no sibling for 5, none for 3, and then finds 1 as the sibling of 0, so it returns 1 with depth 0. With the new loop, node 3 gives 5 - 4 + 1 = 2, which is not below its childCount of 2, and message 0 gives 3 - 2 + 1 = 2, which is again not below 2. Then 0 + 1 < 2 holds, and the result is 1 with depth 0 again. The climb reads just the records of 3 and 0.

Predecessor has the same habit in a smaller form. It asks PreviousSibling(id) first, and if there is none it fetches Node(id) for the parent. I read the parent link once and compare id with the first id of its sibling run, which is 0 for messages and the parent's firstChild otherwise. If they are equal, the parent is the answer. For message 0 that parent is kNoNode, which is the required end of the walk; the fuzz target checks Predecessor(0) for precisely this.

When there is an earlier sibling, Predecessor walks down through last children, and Last does the same from the last message. Both loops call Node(n) three times for each level they descend: once for the condition and twice for the new id. Since the two loops are identical, I put the descent into one file-local function, DeepestLastNode, which holds a pointer to the current record and looks up a new one only after stepping down. It works through the public Node accessor, so the class declaration does not have to change. In the example tree, Predecessor(1) starts at 0 and goes through 3 to 5, as it does today.

Building is the other hot path. AddChildren calls Append once per child, and each call checks whether a chunk is needed, advances m_size, looks up the slot and assigns a default ResultNode. AddChildren then looks the slot up again through Node(Append()) and sets parent and messageNo. All children of one call start with the same contents, so this work can be done per chunk instead of per node.

I therefore prepare one child record with both links set, make sure the chunks up to the new end exist, and copy the record with std::fill_n into each contiguous run. A run ends at the requested end or at the chunk boundary, whichever comes first. With m_size at 4094 and a count of 5, the present loop makes five Append calls and ends at 4099. The new code writes 2 records at offset 4094 of the first chunk and 3 at offset 0 of the second, also ends at 4099, and still returns 4094 as the first id.

Copying whole records matters for correctness as well as speed. A slot that survives Truncate may still hold an old record, and this is why Append resets it today. The fill overwrites all fields, so no stale element or mark can leak into a new child. Once AddChildren no longer goes through Append, the message path is what remains, and AddMessage assigns the complete node right after it gets the id. The reset in Append is then a second write of the same slot, so I drop it and state the duty of the caller in comments at both places.

I considered keeping the loop and only taking the reset out of Append. That would leave the chunk check and the lookup for each child, and the children would still need a default record from somewhere. Caching the current chunk in the tree would need a new member, and Truncate and Clear would have to keep it valid, which is too much for what it gains.

Allocating the chunks first has one visible effect. Today a failed allocation in the middle of a large run leaves m_size advanced past the children already appended. With the new order, m_size is untouched if push_back or make_unique throws. Chunks added before the failure may stay, but they are only spare capacity. The document code truncates back to the size it had before a build, and that remains valid when the size never moved.

Tests should pin down the results, because the speed cannot be asserted well. I would check a run that crosses a chunk boundary, and a run written into slots that Truncate left holding marked records, expecting defaults apart from parent and messageNo. For the walks, a full pass with Successor from message 0 should be the reverse of the pass with Predecessor from Last. The tracked depth should equal Depth at each node and be -1 after the last one.

@@ -8,9 +8,24 @@
  */
 #include "result/node_tree.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace result {
+
+namespace {
+
+// Follows last children down from id and looks up each record once; a childless id comes back as is.
+NodeId DeepestLastNode(const NodeTree& tree, NodeId id) {
+  const ResultNode* node = &tree.Node(id);
+  while (node->childCount > 0) {
+    id = node->firstChild + node->childCount - 1;
+    node = &tree.Node(id);
+  }
+  return id;
+}
+
+}  // namespace
 
 NodeTree::NodeTree() = default;
 NodeTree::~NodeTree() = default;
@@ -84,27 +99,33 @@
   // Climbs until some ancestor has a later sibling, and each level climbed without one lowers
   // depth by 1: a last child at depth 2 whose parent has a next sibling returns that sibling with
   // depth 1.
-  for (NodeId n = id; n != kNoNode; n = Node(n).parent) {
-    const NodeId sibling = NextSibling(n);
-    if (sibling != kNoNode) return sibling;
+  NodeId n = id;
+  NodeId parent = node.parent;
+  // Siblings are consecutive ids, so each level needs just the parent's record, which also holds
+  // the link to the level above.
+  while (parent != kNoNode) {
+    const ResultNode& parentNode = Node(parent);
+    if (n - parentNode.firstChild + 1 < parentNode.childCount) return n + 1;
     --depth;
-  }
+    n = parent;
+    parent = parentNode.parent;
+  }
+  // n is a message here, and the messages are siblings with the ids 0 to m_messageCount - 1.
+  if (n + 1 < m_messageCount) return n + 1;
+  --depth;
   return kNoNode;
 }
 
 NodeId NodeTree::Predecessor(NodeId id) const {
-  const NodeId sibling = PreviousSibling(id);
-  if (sibling == kNoNode) return Node(id).parent;
-  NodeId n = sibling;
-  while (Node(n).childCount > 0) n = Node(n).firstChild + Node(n).childCount - 1;
-  return n;
+  const NodeId parent = Node(id).parent;
+  // A first child steps up to its parent; for message 0 that is kNoNode, the end of the walk.
+  if (id == (parent == kNoNode ? 0 : Node(parent).firstChild)) return parent;
+  return DeepestLastNode(*this, id - 1);
 }
 
 NodeId NodeTree::Last() const {
   if (m_messageCount == 0) return kNoNode;
-  NodeId n = m_messageCount - 1;
-  while (Node(n).childCount > 0) n = Node(n).firstChild + Node(n).childCount - 1;
-  return n;
+  return DeepestLastNode(*this, m_messageCount - 1);
 }
 
 void NodeTree::Clear() {
@@ -120,10 +141,9 @@
   // A chunk is added only when m_size reaches the chunk count times 4096; existing chunks never
   // move, so references stay valid.
   if ((m_size >> kChunkBits) >= m_chunks.size()) m_chunks.push_back(std::make_unique<ResultNode[]>(kChunkSize));
-  const auto id = static_cast<NodeId>(m_size++);
-  // Reset to defaults, since a slot kept by Truncate may still hold an old record.
-  Node(id) = ResultNode{};
-  return id;
+  // The slot is handed out as it is and may hold an old record kept by Truncate, so the caller
+  // must write every field.
+  return static_cast<NodeId>(m_size++);
 }
 
 NodeId NodeTree::AddMessage(const ResultNode& node) {
@@ -131,6 +151,7 @@
   // not all be messages.
   assert(m_size == m_messageCount);
   const NodeId id = Append();
+  // Assigns the whole record, since Append does not reset the slot.
   Node(id) = node;
   Node(id).messageNo = id + 1;
   Node(id).parent = kNoNode;
@@ -146,11 +167,19 @@
   // A zero count leaves the parent childless and returns kNoNode.
   if (count == 0) return kNoNode;
   const auto first = static_cast<NodeId>(m_size);
-  const std::uint32_t messageNo = Node(parent).messageNo;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ResultNode& child = Node(Append());
-    child.parent = parent;
-    child.messageNo = messageNo;
+  const std::size_t end = m_size + count;
+  // The chunks come first, so a failed allocation leaves m_size as it was.
+  while ((m_chunks.size() << kChunkBits) < end) m_chunks.push_back(std::make_unique<ResultNode[]>(kChunkSize));
+  ResultNode child;
+  child.parent = parent;
+  child.messageNo = Node(parent).messageNo;
+  // Copies whole records, one run per chunk, since a slot kept by Truncate may still hold an old
+  // record.
+  while (m_size < end) {
+    const std::size_t offset = m_size & kChunkMask;
+    const std::size_t run = std::min<std::size_t>(end - m_size, kChunkSize - offset);
+    std::fill_n(&m_chunks[m_size >> kChunkBits][offset], run, child);
+    m_size += run;
   }
   Node(parent).firstChild = first;
   Node(parent).childCount = count;
